When the sensor is unplugged and comes back, the hint beside the port drop-down says whether the same sensor returned. It does not say when the connection was lost, how long it was away, or whether this keeps happening. Someone who was away from the machine cannot judge the gap in the measurements or suspect a bad cable.

Hints shown when a lost port returns, including those for a refused or busy port and for unread parameter halves, should also give the time of loss and the time away. From a port's second interruption they should give its number, and from the third advise checking plug and cable. Status line texts and hints of ordinary port set-ups stay unchanged.

When the device of the port in use disappears, `OnComLink` gets `COM_LINK_LOST`, sets `stop_flag` and puts the disconnected text into the status line. It records nothing about the moment. When `COM_LINK_RETURNED` arrives, it refills the port list, sets `reconnecting` and calls `InitRS232(com)`. By then the time of the loss is gone, so no hint can mention it.

The hints therefore describe only the state after the return. `ReportReconnection` says that the sensor does not answer, that its identification failed, that another sensor is connected, or that the same one is back. That is enough for someone who pulled the plug on purpose. It is not enough for someone who finds a stopped RUN and wants to know how large the gap is, or whether the connector is loose.

Two facts have to be kept: when the device went away, and how often that has happened on this port. Both are known in `OnComLink`, because it handles the loss and the return. I record the loss at the start of the `COM_LINK_LOST` case and the length of the absence at the start of the `COM_LINK_RETURNED` case. The existing check `port != com` still applies first, so a port that is not in use is not counted.

I take the length before `InitRS232` runs, not when the hint is composed. The port set-up talks to the sensor and can wait for replies that never come, and that waiting time should not count as time away. The engine delivers the return only while the program is at rest, so the figure means "until the program noticed the return". With a resolution of one second this is acceptable.

The length comes from `std::chrono::steady_clock`, because a correction of the system time during the absence must not produce a negative or absurd duration. The moment of the loss is also stored as local date and time, because that is what a person compares with a recording. If the computer is suspended meanwhile, the steady clock may leave that period out on Linux. The stated moment of the loss still lets the reader work out the real gap.

The records are kept in a map by port number. A single record that is reset on a port change would lose its count as soon as a second port was interrupted too, and the words "since the program started" would then be false. The engine keeps a device's port number for the whole run, so the number is a sound key even when the device path changes.

The new text is the same for all hints, so `InterruptionText` builds it once and `OnPortSetUp` passes it on. It is composed only while `reconnecting` is set. At start-up or after a manual port change the string is empty, and appending an empty string leaves the hint as it is today. I considered appending the text inside `ShowLinkNote`, but that function shows any hint, and `RepeatLinkNote` passes the last hint to it again, so the addition could appear twice.

`ReportReconnection` is not the only place that needs the text. `OnPortSetUp` calls `ReportUnreadHalves` after it when the echo check passed, and if a half is missing, that hint replaces the reconnection hint. Missing halves right after a return are just what a poor contact can cause, so the interruption must be stated there as well. For the same reason `ExplainOpenFailure` gets the text: a device that has just come back may be refused for lack of permission or be held by another program, and `OnPortSetUp` returns before it reaches `ReportReconnection`.

Other open errors still produce no hint in `ExplainOpenFailure`, and I leave that alone. The record of the loss survives a failed reopening, because only the next loss replaces it. If the device goes and comes back again before the port could be opened, the time away is still measured from the original loss, which is right: the sensor was unusable for all that time.

As an example, take port 1 lost at 14:32:07 on 2025-03-04 and back 125.4 seconds later, for the second time in this run, with the same sensor of HW-type 400. Today the hint is "Sensor reconnected: HW-type 400, ..." with the rest of the identification and nothing more. With the change two lines follow: "Lost at 2025-03-04 14:32:07, away for 2 min 5 s." and "Interruption 2 of port 1 since the program started." The status line says "Sensor reconnected - Line Ok!" in both cases.

As a second example, take the third loss on that port, lasting 0.4 seconds, after which the sensor does not answer. Today the hint is the single sentence "The sensor's port is back, but the sensor does not answer." Now the line with the time of the loss follows and ends in "away for less than 1 s.", and the last line reads "Interruption 3 of port 1 since the program started. Check plug and cable." A first interruption gets only the line with the loss, because a number there would add nothing.

The duration uses at most two units. 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Seconds are dropped from one hour on, since nobody needs them at that scale. Fractions are cut off, which is why a very short absence needs its own wording instead of "0 s". The threshold for the cable advice is a named constant of 3: one loss is usually deliberate, and two can still be a change of socket.

The health tooltip takes its text from `LinkNoteText`, so it carries the added lines as well. The program's start-up also writes that text to stderr if it is not empty, but a set-up at start-up is not a reconnection, so that output does not change. The added text always comes after the existing wording, so a check on how a hint begins or on a phrase in it keeps working. A test that compares a whole reconnection hint would be affected, and that still has to be checked.

A test should unplug and return a port through the replaceable port source with a short watch interval. After the first return it should find the old wording followed by "Lost at" and "away for", with no interruption number. After the second it should find "Interruption 2", and after the third the cable advice too. Further cases are a loss on another port, which must start at one without disturbing the first port's count, an ordinary set-up, whose hint must not mention a loss, and a return with an unread parameter half, whose hint must contain the loss.

@@ -1,7 +1,10 @@
 // The sensor link on a real line: what to do when a port cannot be opened, a USB adapter
 // that holds replies back, and the sensor unplugged and plugged in again.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,13 +40,72 @@
          ", firmware " + std::to_string(s.softversion) + " \"" + s.firmware + "\"";
 }
 
-void ReportReconnection(bool lineOk, const SensorIdentity& before, const SensorIdentity& now) {
+// From this interruption of a port on, the hint advises looking at plug and cable.
+constexpr int kSuspectCableCount = 3;
+
+// The times the device of a port went away while the port was in use.
+struct Interruptions {
+  int count = 0;                                   // since the program started
+  std::chrono::steady_clock::time_point lostWhen;  // start of the last one, for its length
+  std::string lostAt;                              // the same moment as local date and time
+  long long awaySeconds = 0;                       // from then until the device was back
+};
+
+std::map<int, Interruptions> interruptions;  // by port number
+
+void NoteLost(int port) {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  Interruptions& i = interruptions[port];
+  ++i.count;
+  i.lostWhen = std::chrono::steady_clock::now();
+  i.lostAt = text;
+  i.awaySeconds = 0;
+}
+
+// Taken before the port is set up again: the waits of the set-up are not time away.
+void NoteReturned(int port) {
+  const auto found = interruptions.find(port);
+  if (found == interruptions.end()) return;
+  const auto away = std::chrono::steady_clock::now() - found->second.lostWhen;
+  found->second.awaySeconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+}
+
+// At most two units: "12 s", "2 min 5 s", "3 h 20 min".
+std::string DurationText(long long seconds) {
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The last interruption of `port` as further lines of a hint, each begun by a line break;
+// "" when the port was never lost.
+std::string InterruptionText(int port) {
+  const auto found = interruptions.find(port);
+  if (found == interruptions.end()) return "";
+  const Interruptions& i = found->second;
+  std::string text = "\nLost at " + i.lostAt + ", away for " + DurationText(i.awaySeconds) + ".";
+  if (i.count > 1)
+    text += "\nInterruption " + std::to_string(i.count) + " of port " + std::to_string(port) +
+            " since the program started.";
+  if (i.count >= kSuspectCableCount) text += " Check plug and cable.";
+  return text;
+}
+
+// `interruption` (of InterruptionText) ends whichever hint is shown.
+void ReportReconnection(bool lineOk, const SensorIdentity& before, const SensorIdentity& now,
+                        const std::string& interruption) {
   if (!lineOk) {
-    ShowLinkNote("The sensor's port is back, but the sensor does not answer.");
+    ShowLinkNote(
+        ("The sensor's port is back, but the sensor does not answer." + interruption).c_str());
     return;
   }
   if (!now.known) {
-    ShowLinkNote("Sensor reconnected; its identification failed.");
+    ShowLinkNote(("Sensor reconnected; its identification failed." + interruption).c_str());
     return;
   }
   if (before.known && Differs(before, now)) {
@@ -51,12 +113,13 @@
                                " -> " + std::to_string(now.hwtype);
     ShowStatus(status.c_str());
     ShowLinkNote(("Other sensor connected!\nBefore: " + Describe(before) + "\nNow: " +
-                  Describe(now) + "\nPanels and parameters are those of the new sensor.")
+                  Describe(now) + "\nPanels and parameters are those of the new sensor." +
+                  interruption)
                      .c_str());
     return;
   }
   ShowStatus("Sensor reconnected - Line Ok!");
-  ShowLinkNote(("Sensor reconnected: " + Describe(now)).c_str());
+  ShowLinkNote(("Sensor reconnected: " + Describe(now) + interruption).c_str());
 }
 
 // The port's device went away, is away while nothing runs, or is back.
@@ -64,6 +127,7 @@
   if (port != com) return;
   switch (event) {
     case COM_LINK_LOST:
+      NoteLost(port);
       stop_flag = 1;  // RUN, VIDEO, a recording and teach end on their next pass
       // Into szStatus too: a wait that ends now shows the buffer, not its last text.
       SetStatus(kDisconnected);
@@ -74,6 +138,7 @@
       ShowStatusBuffer();
       break;
     case COM_LINK_RETURNED:
+      NoteReturned(port);
       FillPortList();  // it may have come back under another device name
       ShowStatus("Sensor is back - Init COM-Port ...");
       reconnecting = true;
@@ -89,17 +154,19 @@
   return f.group.empty() || f.group == "root" ? "dialout" : f.group;
 }
 
-void ExplainOpenFailure(int port) {
+// `interruption` ends the hint: "" unless the port was opened because its device came back.
+void ExplainOpenFailure(int port, const std::string& interruption) {
   const ComOpenFailure f = GetComOpenFailure(port);
   if (f.error == EACCES || f.error == EPERM) {
     const std::string group = DeviceGroup(f);
     ShowLinkNote(("No permission to open " + f.device + ".\nIt belongs to the group " + group +
                   ": sudo usermod -aG " + group +
                   " $USER\nthen log out and in again (the new group counts only after a new "
-                  "login).")
+                  "login)." +
+                  interruption)
                      .c_str());
   } else if (f.error == EBUSY) {
-    ShowLinkNote((f.device + " is in use by another program.").c_str());
+    ShowLinkNote((f.device + " is in use by another program." + interruption).c_str());
   }
 }
 
@@ -131,24 +198,28 @@
 namespace {
 
 // A half of the parameter set that the port set-up did not read: its panel values are not
-// the sensor's, and a SEND would write them.
-void ReportUnreadHalves(const int halvesRead[2]) {
+// the sensor's, and a SEND would write them. This hint replaces that of a reconnection, so
+// it ends with the `interruption` too.
+void ReportUnreadHalves(const int halvesRead[2], const std::string& interruption) {
   if (halvesRead[0] && halvesRead[1]) return;
   const std::string halves = halvesRead[0] ? "half 1" : halvesRead[1] ? "half 0" : "halves 0 and 1";
   ShowLinkNote(("Parameter " + halves +
                 " not read from RAM\n(Timeout-RS-232...): its panel values are\nstart values "
-                "or those read before, not the\nsensor's. GET reads the set again.")
+                "or those read before, not the\nsensor's. GET reads the set again." +
+                interruption)
                    .c_str());
 }
 
 // The end of a port set-up: the hint that belongs to it, and after a reconnection whether
-// the same sensor came back.
+// the same sensor came back, when it was lost and how long it was away.
 void OnPortSetUp(const PortSetUp& setUp) {
   lastNote.clear();
   setUpSensor = SensorIdentity{};
   ForgetKnownSets(setUp.lineOk == 1);
+  std::string interruption;  // stays empty for a set-up that is no reconnection
+  if (reconnecting) interruption = InterruptionText(setUp.port);
   if (setUp.openResult < 0) {
-    ExplainOpenFailure(setUp.port);
+    ExplainOpenFailure(setUp.port, interruption);
     return;
   }
   ReportLatency(setUp.port);
@@ -158,10 +229,10 @@
   now.ccdtype = ccdtype;
   now.softversion = softversion;
   now.firmware = setUp.firmware;
-  if (reconnecting) ReportReconnection(setUp.lineOk == 1, lastSensor, now);
+  if (reconnecting) ReportReconnection(setUp.lineOk == 1, lastSensor, now, interruption);
   if (now.known) lastSensor = now;
   setUpSensor = now;
-  if (setUp.lineOk == 1) ReportUnreadHalves(setUp.halvesRead);
+  if (setUp.lineOk == 1) ReportUnreadHalves(setUp.halvesRead, interruption);
 }
 
 }  // namespace
